The tests for searching within one dream trigger the command only once per freshly filled description, with the caret at the start and nothing selected. They would therefore not notice a search that starts at the caret, or a miss that throws away the user's selection. Please cover repeated searches in the same description: the first occurrence is found wherever the caret stands, a miss or an empty answer keeps the earlier selection and the focus, and text typed over a found word is taken into account. Also check that neither a hit nor a miss alters the description.

The helper `suchen` calls `setPlainText`, gives the title field the focus, queues one answer and triggers the command. `setPlainText` puts the text cursor back to position 0 without a selection. Every search that goes through `suchen` therefore starts from the same state, and nothing triggers the command on a description that has already been searched. A user who presses the shortcut twice is in exactly that second state.

This hides two kinds of fault. The file's opening comment says that the caret goes to the word's first occurrence in any case. With the caret at 0, a search from the beginning and a search from the caret give the same answer, so the checks cannot tell them apart. The comment also says that a miss or an empty answer leaves things as they were. The check that `hasSelection()` is false after a cancelled answer proves little there, because there was no selection to lose.

The core of the change is a way to run the command without resetting the editor. I move the queued answer and the `trigger()` call into `erneut_suchen`, which takes the editor and the word, and `suchen` calls it after its setup. Existing callers of `suchen` still get the same steps in the same order and the same returned reference. The comment about the empty `QString` moves along with the line it explains.

I could give `suchen` a caret parameter instead, but it would still refill the description each time. Then no test could look at the selection that a real earlier hit leaves behind, nor at text typed over it. Queuing an answer and triggering the action by hand in each new test would also work, but it would repeat the same two lines in several places. A second helper is the smaller cost.

For the start of the search I use "ein Baum und ein Haus und BAUM". Searching for "Haus" puts the caret at 17. Searching for "BAUM" next must find the exact spelling, which stands at 26, and then select the first occurrence in any case, which is "Baum" at 4. A search that began at the caret would stop at 26. Under the present helper, the second word could only be searched after a reset to 0, where both versions give 4.

The loop over several line breaks gets a similar second step. After the first hit, `moveCursor(QTextCursor::End)` takes the caret behind the last character, and the same word is searched again. The result must be `stelle` once more, with "Haus" selected and still no message. This pins the position arithmetic and the starting point together, and it needs no new table entries.

For misses I start from a hit in "ein Haus am See". The caret is then at 4 and the anchor at 8, because the selection runs backwards. Three answers follow: "Turm", which is absent, "haus", which occurs only in another case, and the empty text. Each must open one input box. The first two must bring one message and the empty one none. After each, position 4, anchor 8, the selected "Haus" and the focus on the description must be unchanged. I compare the anchor as well as the position, so a selection that was rebuilt the other way round would fail.

The focus check also becomes stronger here. In the cancelled case the focus is expected on `text_titel`, where the helper put it, so a command that always returned the focus to the title would pass. After a hit the focus is on the description, and a following miss must leave it there. The two starting points together show that the command really leaves the focus alone.

The last new case types over a hit. `insertPlainText` replaces the selected "Haus" with "Turm", so the description reads "ein Turm am See" with the caret at 8. Searching for "Haus" must now report "Wort nicht gefunden" and leave the caret at 8, and searching for "Turm" must select it. This would catch a command that remembered an earlier copy of the text. It also covers a miss with a plain caret away from 0.

Two small checks complete the claim about the text. The first-occurrence test now compares `toPlainText()` with "HAUS und Haus" after a hit, and the miss in another case compares it with "ein Haus". Until now those two tests did not check the text, although the cancelled case did. I do not add this comparison to the line-break loop, because `toPlainText()` returns a no-break space as an ordinary space, so a text holding one would not compare equal to its source.

The command's own code is not part of this work, so I rest every expectation on the stated rules: exact spelling decides, the first occurrence in any case is selected, and a miss changes nothing. The command probably takes the plain text and searches it from index 0, which fits all of them. I leave out what those rules do not settle, such as a word inside a longer word or the preset text of a second input box. The opening comment gains the text cursor in its last rule and a sentence about the repeated search.

@@ -4,7 +4,9 @@
  * box and triggers the command. The tests then read back the input boxes and messages recorded in
  * `dialoge`, the description's text cursor and the focused widget. The exact spelling decides
  * whether the word is found, while the caret goes to its first occurrence in any case. A miss or
- * an empty answer leaves focus and text as they were.
+ * an empty answer leaves focus, text and text cursor as they were. `erneut_suchen` triggers the
+ * command again on the editor as it then stands, so that a search can also start from a caret or
+ * a selection inside the description.
  */
 #include "search/search_fixture.h"
 
@@ -25,11 +27,16 @@
         QApplication::processEvents();
         e.text_traum_beschreibung->setPlainText(beschreibung);
         e.text_titel->setFocus();
+        erneut_suchen(e, wort);
+        return e;
+    }
+
+    // The command on the editor as it stands: text, caret and focus are not set anew.
+    void erneut_suchen(Form1& e, const QString& wort) {
         // The input box that the command opens takes this queued answer. An empty QString is the
         // cancelled or empty entry.
         dialoge.eingaben({wort});
         e.diesen_traum_durchsuchen_cmd->trigger();
-        return e;
     }
 };
 
@@ -51,6 +58,7 @@
     EXPECT_EQ(zeiger.position(), 0);
     EXPECT_EQ(zeiger.selectionStart(), 0);
     EXPECT_EQ(zeiger.selectedText(), QStringLiteral("HAUS"));
+    EXPECT_EQ(e.text_traum_beschreibung->toPlainText(), QStringLiteral("HAUS und Haus"));
     EXPECT_EQ(e.focusWidget(), e.text_traum_beschreibung);
     EXPECT_EQ(e.diesen_traum_durchsuchen_cmd->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
 }
@@ -73,6 +81,14 @@
         EXPECT_EQ(zeiger.position(), stelle);
         EXPECT_EQ(zeiger.selectedText(), QStringLiteral("Haus"));
         EXPECT_TRUE(dialoge.meldungen.empty());
+
+        // With the caret behind the last character the same place is found again.
+        e.text_traum_beschreibung->moveCursor(QTextCursor::End);
+        erneut_suchen(e, QStringLiteral("Haus"));
+        const QTextCursor wieder = e.text_traum_beschreibung->textCursor();
+        EXPECT_EQ(wieder.position(), stelle);
+        EXPECT_EQ(wieder.selectedText(), QStringLiteral("Haus"));
+        EXPECT_TRUE(dialoge.meldungen.empty());
     }
 }
 
@@ -83,6 +99,7 @@
     EXPECT_EQ(dialoge.letzte().symbol, Symbol::keins);
     EXPECT_EQ(dialoge.letzte().knöpfe, Knöpfe::ok);
     EXPECT_EQ(dialoge.letzte().titel, QString());
+    EXPECT_EQ(e.text_traum_beschreibung->toPlainText(), QStringLiteral("ein Haus"));
     // Focus stays on the title field where `suchen` put it, because no exact-case occurrence
     // exists.
     EXPECT_EQ(e.focusWidget(), e.text_titel);
@@ -97,3 +114,47 @@
     EXPECT_FALSE(e.text_traum_beschreibung->textCursor().hasSelection());
     EXPECT_EQ(e.text_traum_beschreibung->toPlainText(), QStringLiteral("ein Haus"));
 }
+
+TEST_F(ImTraum, ASecondWordIsSearchedFromTheBeginningNotFromTheCaret) {
+    Form1& e = suchen(QStringLiteral("ein Baum und ein Haus und BAUM"), QStringLiteral("Haus"));
+    EXPECT_EQ(e.text_traum_beschreibung->textCursor().position(), 17);
+
+    // The exact spelling stands at 26, behind the caret's place, the first occurrence at 4.
+    erneut_suchen(e, QStringLiteral("BAUM"));
+    const QTextCursor zeiger = e.text_traum_beschreibung->textCursor();
+    EXPECT_EQ(zeiger.position(), 4);
+    EXPECT_EQ(zeiger.selectedText(), QStringLiteral("Baum"));
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+TEST_F(ImTraum, AMissOrAnEmptyAnswerKeepsTheOccurrenceFoundBefore) {
+    Form1& e = suchen(QStringLiteral("ein Haus am See"), QStringLiteral("Haus"));
+    for (const QString& wort : {QStringLiteral("Turm"), QStringLiteral("haus"), QString()}) {
+        SCOPED_TRACE(wort.toStdString());
+        dialoge.leeren();
+        erneut_suchen(e, wort);
+        EXPECT_EQ(dialoge.eingabeboxen.size(), 1u);
+        EXPECT_EQ(dialoge.meldungen.size(), wort.isEmpty() ? 0u : 1u);
+        // Still the backward selection of the hit, and the keyboard still in the description.
+        const QTextCursor zeiger = e.text_traum_beschreibung->textCursor();
+        EXPECT_EQ(zeiger.position(), 4);
+        EXPECT_EQ(zeiger.anchor(), 8);
+        EXPECT_EQ(zeiger.selectedText(), QStringLiteral("Haus"));
+        EXPECT_EQ(e.focusWidget(), e.text_traum_beschreibung);
+    }
+}
+
+TEST_F(ImTraum, ASearchAfterTypingOverTheFoundWordSeesTheNewText) {
+    Form1& e = suchen(QStringLiteral("ein Haus am See"), QStringLiteral("Haus"));
+    e.text_traum_beschreibung->insertPlainText(QStringLiteral("Turm"));
+    ASSERT_EQ(e.text_traum_beschreibung->toPlainText(), QStringLiteral("ein Turm am See"));
+
+    erneut_suchen(e, QStringLiteral("Haus"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(dialoge.letzte().text, QStringLiteral("Wort nicht gefunden"));
+    // The caret stays behind the inserted word.
+    EXPECT_EQ(e.text_traum_beschreibung->textCursor().position(), 8);
+
+    erneut_suchen(e, QStringLiteral("Turm"));
+    EXPECT_EQ(e.text_traum_beschreibung->textCursor().selectedText(), QStringLiteral("Turm"));
+}
